SayNumber can only show a short number with blanks in front of it, so codes and serial numbers kept as numbers lose their leading zeros on the screen. Let the picture function "@L" show them with leading zeros, after the sign of a negative number.

LayNumber gets the integer characters of the value from DecimalParts, sign included, and places them in the "#" and "9" positions before the point, starting from the right. When there are more positions than characters, the positions left over come out blank. SayNumber calls it with NumberLayout::kDisplay and nothing that describes a fill, and a leading "@" function it does not know is simply dropped. A picture of "@L#####" therefore shows 7 as four blanks and a 7, exactly as "#####" does.

The simplest place to act is right after DecimalParts, where the integer characters are still a separate string. If I lengthen that string with zeros to the number of positions before the point, the layout that follows needs no change, and literals such as commas stay where they are. Writing a "0" instead of a blank while filling the positions would be shorter, but the sign is already one of the characters placed, so -7 would become "000-7". Inserting the zeros behind the sign avoids that. I prefer a defaulted parameter to another NumberLayout value, because the fill is independent of how a sign is treated, and the calls for edit texts can stay as they are.

With the change, "@L#####" shows 7 as "00007" and -7 as "-0007". With "@L" alone, a width of 6 and 2 decimals, the built template is "###.##" and 7.5 shows as "007.50" instead of "  7.50". A number that already fills its positions gains no zeros. An infinity or a NaN has no digits to pad, so I exclude both with std::isfinite, which needs the cmath header.

Only a picture starting with "@L" is shown differently; a caller that passes it today and relies on it being ignored would see zeros. Tests should pin down the positive, negative and decimal cases, a template with a comma ("@L###,###" shows 5 as "000,005"), and the unchanged blanks without the function.

@@ -8,6 +8,7 @@
 // character's class; every other template character is shown itself.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "entry/entry.h"
@@ -65,10 +66,23 @@
 // "#" and "9" positions before the template's first point from the right,
 // the fraction digits those after it from the left; leading digits that do
 // not fit are dropped, the fraction is cut. Other template characters stay.
-std::string LayNumber(Real value, std::string_view templ, NumberLayout how) {
+// zero_fill puts zeros between the sign and the digits of a finite value, up
+// to the number of positions before the point.
+std::string LayNumber(Real value, std::string_view templ, NumberLayout how,
+                      bool zero_fill = false) {
   std::string integer;
   std::string fraction;
   DecimalParts(value, &integer, &fraction);
+  if (zero_fill && std::isfinite(value)) {
+    const std::string_view left = templ.substr(0, templ.find('.'));
+    const auto positions = static_cast<std::size_t>(
+        std::count_if(left.begin(), left.end(),
+                      [](char t) { return t == '#' || t == '9'; }));
+    const std::size_t sign = integer.starts_with('-') ? 1 : 0;
+    if (integer.size() < positions) {
+      integer.insert(sign, positions - integer.size(), '0');
+    }
+  }
   std::string out(templ);
   const std::size_t point = templ.find('.');
   const std::size_t int_end =
@@ -280,7 +294,9 @@
     }
     const std::string built =
         templ.empty() ? NumberTemplate(width, decimals) : std::string(templ);
-    out = LayNumber(value, built, NumberLayout::kDisplay);
+    // "@L" shows leading zeros.
+    out = LayNumber(value, built, NumberLayout::kDisplay,
+                    picture.starts_with("@L"));
   }
   CursorOff();
   WriteWrapped(AdjustedCol(col), AdjustedRow(row), g_entry.Colors.Standard,
